Rule files are written with ECMAScript's meaning, but several backslash escapes in them still get Perl's. `\v` matches any vertical whitespace instead of only the vertical tab. Perl-only letter escapes such as `\h`, `\Z` or `\Q` act as classes, assertions or quoting, where ECMAScript reads the plain letter. `\c` before something other than a letter also yields the wrong character. Such a rule compiles without complaint and then matches the wrong device texts. These escapes should have their ECMAScript meaning, inside and outside character classes, and the limit on pattern length should still count the pattern as the author wrote it.

`RulePattern` promises the ECMAScript reading of a rule, and PCRE2 reads Perl. Two things bridge the gap today: the compile options, and `WithEmptyClassesSpelt`, which rewrites `[]` and `[^]` before `pcre2_compile` gets the text. When that function meets a backslash, it copies the backslash and the next character through untouched. So any escape that PCRE2 understands differently, and that `PCRE2_ALT_BSUX` does not cover, keeps its Perl meaning.

There are three groups. `\v` is a class of vertical whitespace in PCRE2 and the single character 0x0b in ECMAScript. Letters such as `A`, `Z`, `h`, `K`, `Q` and `R` have a special meaning in PCRE2 and none in ECMAScript, where the escaped letter stands for itself. Finally, `\c` makes a control character out of almost any ASCII character in PCRE2. ECMAScript wants a letter after it, or inside a class also a digit or an underscore, and otherwise takes the backslash literally.

The trouble is that most of these fail silently. With the pattern `dev\home`, PCRE2 sees `\h` as horizontal whitespace, so today the pattern matches "dev ome" and does not match "devhome". With `\Zebra`, the end assertion is followed by more text, so the pattern can match nothing at all. `Patterns.cpp` compiles a rule and calls `Match` on the device text, so the author would see only a rule that fires wrongly or stays quiet.

No further compile option in use here settles this, so the rewriting step is the natural place. It already walks the pattern pair by pair and knows whether it is inside a class, which `\c` needs. I put the decision in its own function, `EscapeSpelt`, which returns the replacement and the number of pattern characters it covers, or nothing when the escape can go through as it stands. The walking function then does more than empty classes, so it becomes `WithEcmaScriptSpelt`. Its old name is declared only inside this file's unnamed namespace, so no other file can depend on it.

The obvious replacement for `\A` is a bare `A`, but that is wrong in a corner case. In `\x4\A`, ECMAScript sees an incomplete hex escape, so the pattern means the text "x4A". Dropping the backslash would give PCRE2 `\x4A`, which is the letter J. Writing the character as `\x41` avoids this, because `\x` under `PCRE2_ALT_BSUX` takes exactly two hex digits and a new escape cannot join what comes before it. It also works unchanged in a class, as an end of a range and before a quantifier.

The hex form has a second advantage, which concerns length. The constructor passes `spelt.text.size() - pattern.size()` to `CompileContext` as an unsigned value, so that the limit applies to the pattern as written. If a replacement could be shorter than its source, that subtraction could wrap around, and a long enough pattern could get past `MaxLength`. Every replacement here is four characters and covers one, two or three, so the text only ever grows. A pattern of 4096 `\h` escapes is 8192 characters as written and 16384 as spelt, and the limit rises by the same 8192. I state this condition in the comments, because the next person to add a spelling has to respect it.

For `\c` there are three outcomes. Before an ASCII letter, PCRE2 and ECMAScript agree, so the escape goes through untouched. In a class before a digit or an underscore, ECMAScript takes the character's low five bits. `[\c1]` therefore means 0x11, while PCRE2 flips bit 0x40 of 0x31 and matches "q". Everywhere else only the backslash is replaced, by `\x5c`, and the scan resumes at the `c` as an ordinary character. This also keeps the scan in step with PCRE2: in `\c[]` today, PCRE2 takes the bracket as the operand of `\c`, while the scan takes it for an empty class.

I check for letters with plain comparisons instead of `std::isalpha`, because the meaning of a rule must not depend on the locale and a negative `char` must not reach that function. For the same reason `AsHex` goes through `unsigned char` before it picks its two digits.

I leave two kinds of escape as they are. `\p` and `\P` are not purely Perl's, since ECMAScript uses them for properties in its Unicode mode. Turning them into plain letters would surprise an author who means a property. Letters that PCRE2 does not recognise, such as `\y`, are refused at compile time today, and they stay refused. That is a visible error and not a silent misreading, so it is a different question.

Some patterns that are refused today will compile. `[\R]` is one, because PCRE2 rejects that escape in a class and the new spelling is a plain R. A `\c` at the very end of a pattern is another, and it now means a backslash followed by "c". Both follow from the ECMAScript reading. Rules that deliberately use Perl's `\h` or `\A` will change their meaning, which is the purpose of the change, but existing rule files still have to be checked for them.

An error offset should still point to the place the author sees. The second argument of `append` appears to be the offset in the written pattern, so I pass the position of the backslash for the whole replacement. A fault seen inside the replacement is then placed at the start of the escape that caused it, and whatever follows keeps its own offset.

A test should pin both directions. `\v` should match "\v" and no longer match "\n", and `dev\home` should match "devhome" and not "dev ome". `\x4\A` should match "x4A", `[\c1]` should match the byte 0x11 and not "q", and `\cA` should still match the byte 0x01. `\Q[^]\E` should match "Q.E", which shows that quoting is gone and the class in between is honoured. One more case should check that 4096 `\h` escapes are valid and that one additional character makes the pattern invalid.

@@ -4,13 +4,15 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dormex {
 
 namespace {
 
-// Whole-text match, and the ECMAScript readings where Perl's differ.
+// Whole-text match, and the ECMAScript readings that an option can give where
+// Perl's differ. WithEcmaScriptSpelt sees to others.
 constexpr uint32_t CompileOptions = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY |
                                     PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
 
@@ -21,11 +23,54 @@
     std::vector<size_t> written;  // one more than text: its end
 };
 
-// ECMAScript's empty classes, "[]" (no character) and "[^]" (any character),
-// spelt as byte ranges: Perl reads a ']' right after '[' as a member, and
-// PCRE2's own empty class never matches once it is repeated ("[]*" fails on
-// an empty text).
-SpeltPattern WithEmptyClassesSpelt(const std::string& pattern)
+// The letters whose escapes mean something to PCRE2 and nothing to ECMAScript,
+// which reads the letter itself. 'p' and 'P' are not among them: they are
+// ECMAScript's own property escapes in its Unicode mode.
+constexpr std::string_view PerlEscapes = "ACEGHKNQRVXZaeghoz";
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character as "\xhh". Left bare it could join what stands before it:
+// "\x4\A" must not become "\x4A".
+std::string AsHex(char c)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xf]};
+}
+
+struct SpeltEscape {
+    std::string text;
+    size_t length;  // of the pattern as written, never more than text's
+};
+
+// The escape that `rest` starts with, spelt so that PCRE2 gives it its
+// ECMAScript meaning; nothing if it is to be passed on as it is.
+std::optional<SpeltEscape> EscapeSpelt(std::string_view rest, bool inClass)
+{
+    const char kind = rest[1];
+    if (kind == 'v') {
+        return SpeltEscape{AsHex('\v'), 2};
+    }
+    if (PerlEscapes.find(kind) != std::string_view::npos) {
+        return SpeltEscape{AsHex(kind), 2};
+    }
+    const char control = rest.size() > 2 ? rest[2] : '\0';
+    if (kind != 'c' || IsLetter(control)) {
+        return std::nullopt;
+    }
+    if (inClass && ((control >= '0' && control <= '9') || control == '_')) {
+        return SpeltEscape{AsHex(static_cast<char>(control & 0x1f)), 3};
+    }
+    // No control character: the backslash stands for itself, and so does the 'c'.
+    return SpeltEscape{AsHex('\\'), 1};
+}
+
+// The pattern with its escapes spelt by EscapeSpelt, and ECMAScript's empty
+// classes, "[]" (no character) and "[^]" (any character), as byte ranges: Perl
+// reads a ']' right after '[' as a member, and PCRE2's own empty class never
+// matches once it is repeated ("[]*" fails on an empty text).
+SpeltPattern WithEcmaScriptSpelt(const std::string& pattern)
 {
     SpeltPattern out;
     out.text.reserve(pattern.size());
@@ -37,9 +82,15 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            append(pattern.substr(i, 1), i);
-            append(pattern.substr(i + 1, 1), i + 1);
-            ++i;
+            const auto escape = EscapeSpelt(std::string_view(pattern).substr(i), inClass);
+            if (escape) {
+                append(escape->text, i);
+                i += escape->length - 1;
+            } else {
+                append(pattern.substr(i, 1), i);
+                append(pattern.substr(i + 1, 1), i + 1);
+                ++i;
+            }
         } else if (!inClass && pattern.compare(i, 2, "[]") == 0) {
             append("[^\\x00-\\xff]", i);
             i += 1;
@@ -56,7 +107,8 @@
 }
 
 struct CompileContext {
-    // `spelling` is how much longer the pattern became when it was spelt.
+    // `spelling` is how much longer the pattern became when it was spelt. No
+    // spelling may be shorter than what it stands for, or this would wrap.
     explicit CompileContext(size_t spelling) : context(pcre2_compile_context_create(nullptr))
     {
         if (context != nullptr) {
@@ -92,7 +144,7 @@
 {
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    const SpeltPattern spelt = WithEmptyClassesSpelt(pattern);
+    const SpeltPattern spelt = WithEcmaScriptSpelt(pattern);
     CompileContext compile(spelt.text.size() - pattern.size());
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelt.text.data()), spelt.text.size(),
                               CompileOptions, &errorCode, &errorOffset, compile.context));
